In the saved-assignment picker, the names stand in columns of eleven, but the selection moves only with Up and Down, one name at a time. A crew with a few dozen saves has to step through whole columns to reach a name that is right beside the current one. Left and Right should move to the neighbouring column in the same row, going round from either end and settling on the last name where that column is too short. Home and End should go to the first and last name. Up, Down, Enter, Esc and the on-screen texts stay as they are.

ChooseName reads a key, answers Esc and Enter, and turns Up into a step of -1 and Down into a step of 1. For any other key step stays 0 and the loop continues, so Left, Right, Home and End are silently ignored. The display, however, is a grid: ShowNames starts a new column after every kNamesPerColumn names. The player sees two dimensions and can move in only one of them.

The cost grows with the list. With thirty names the columns hold names 1 to 11, 12 to 22 and 23 to 30. The selection starts at name 1, and name 16 is fifteen presses away whether the player goes down or goes up through the wrap-around. With column movement it takes five: Right goes from 1 to 12, and four Downs go from 12 to 16.

The smallest change would be to let Left and Right set step to -11 and 11 and keep the existing modulo over count. That goes wrong at the ends. With thirty names, Right from name 27 would give (27 - 1 + 11 + 30) % 30 + 1, which is 8, a different row in the first column. The player expects name 5, which stands in the same row as 27. So the column has to wrap over the number of columns, separately from the row, and only then are the two combined into a name number.

The last column is usually shorter than the others, which needs a decision. Staying strictly within the row and skipping columns without a name there would make every move reversible. With twelve names, though, Right from name 5 would then do nothing, although a second column is plainly on the screen. I prefer to settle on the last name, so Right from 5 gives 12. The price is that Left does not always undo Right: with thirty names, Right from 21 aims at 32 and settles on 30, and Left from 30 gives 19. That is acceptable, because the highlight shows where the selection is.

I put the key handling into NameAfterKey, which takes the key, the current name and the count and returns the name to select. Up and Down keep the formula they have now, so their wrap-around is unchanged. Home returns 1, End returns count, and an unknown key returns the current name. ChooseName then skips the redraw when the result equals the current selection. This also covers Right in a single column, Home on the first name and Up or Down with only one name. In that last case the present code removes the highlight and draws it again in the same place, so skipping it leaves the same picture.

The new movement needs the row and column of a name, and that arithmetic already stands twice: in ShowNames with an index from 0, and in Highlight::On with a number from 1 and a bare 10. A third copy would be one too many, so ColumnOf and RowOf take it over and all three places use them. The pixel positions do not move. For name 16 the present On computes column 1 and a y_ of 16 * (16 + 10 - 11), which is 240. The new expression is 16 * (12 - 1 + 4), also 240, and x_ is 128 either way.

The result can never be outside the list. ColumnOf(count) + 1 is the number of columns in use, the modulo keeps the column below that, and std::min keeps the name at or below count. ChooseName already relies on at least one name being there, since it highlights name 1 before reading a key. The main program calls PickSavedFile, whose signature is untouched, and Enter still returns names[selected - 1].

A test should script keys against thirty saved names and check which file Enter picks. Right from 5 should give 16, Left from 5 should give 27, Right from 27 should give 5, and Right from 21 should give 30. Home and End should give 1 and 30, and with five names Right should leave the selection alone. Up from name 1 should still reach the last name. Comparing the screen after a round trip with the screen before it would also confirm that the saved pixels are put back correctly across columns.

@@ -307,6 +307,10 @@
 constexpr int kCellWidth = 8, kCellHeight = 16;
 constexpr int kGridFg = 15, kGridBg = 0;
 
+// Where name n (from 1) stands: down the first column, then down the next; both from 0.
+int ColumnOf(int n) { return (n - 1) / kNamesPerColumn; }
+int RowOf(int n) { return (n - 1) % kNamesPerColumn; }
+
 void PrintAt(Game& g, int row, int column, std::string_view text) {
   for (char c : text)
     g.p.graphics.DrawChar(row, column++, static_cast<uint8_t>(c), kGridFg, kGridBg);
@@ -320,10 +324,9 @@
 }
 
 void ShowNames(Game& g, const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i) {
-    const int row = kFirstRow + static_cast<int>(i % kNamesPerColumn);
-    const int column = kFirstColumn + kColumnWidth * static_cast<int>(i / kNamesPerColumn);
-    PrintAt(g, row, column, names[i]);
+  const int count = static_cast<int>(names.size());
+  for (int n = 1; n <= count; ++n) {
+    PrintAt(g, kFirstRow + RowOf(n), kFirstColumn + kColumnWidth * ColumnOf(n), names[n - 1]);
   }
 }
 
@@ -333,9 +336,8 @@
  public:
   explicit Highlight(Game& g) : g_(g) {}
   void On(int n) {
-    const int column = (n - 1) / kNamesPerColumn;
-    x_ = kColumnWidth * kCellWidth * column;
-    y_ = kCellHeight * (n + 10 - kNamesPerColumn * column);
+    x_ = kColumnWidth * kCellWidth * ColumnOf(n);
+    y_ = kCellHeight * (kFirstRow - 1 + RowOf(n));
     saved_ =
         g_.p.graphics.SaveRect(x_, y_, x_ + kColumnWidth * kCellWidth - 1, y_ + kCellHeight - 1);
     g_.p.graphics.PutRect(x_, y_, saved_, platform::PutMode::Inverted);
@@ -347,6 +349,26 @@
   int x_ = 0, y_ = 0;
   std::vector<int16_t> saved_;
 };
+
+// The name a key leads to from name n of `count`: Up and Down along the list, Left and
+// Right to the same row of the next column (the last name where that column is too
+// short), all four round from either end; Home and End to the first and the last name.
+// Any other key stays at n.
+int NameAfterKey(const std::string& key, int n, int count) {
+  const auto along = [&](int step) { return (n - 1 + step + count) % count + 1; };
+  const auto across = [&](int step) {
+    const int columns = ColumnOf(count) + 1;
+    const int column = (ColumnOf(n) + step + columns) % columns;
+    return std::min(kNamesPerColumn * column + RowOf(n) + 1, count);
+  };
+  if (IsExtended(key, platform::key::kUp)) return along(-1);
+  if (IsExtended(key, platform::key::kDown)) return along(1);
+  if (IsExtended(key, platform::key::kLeft)) return across(-1);
+  if (IsExtended(key, platform::key::kRight)) return across(1);
+  if (IsExtended(key, platform::key::kHome)) return 1;
+  if (IsExtended(key, platform::key::kEnd)) return count;
+  return n;
+}
 
 // The chosen name, or "" when the player pressed Esc.
 std::string ChooseName(Game& g, const std::vector<std::string>& names) {
@@ -358,12 +380,10 @@
     const std::string key = WaitForKey(g);
     if (IsKey(key, platform::key::kEsc)) return "";
     if (IsKey(key, platform::key::kEnter)) return names[selected - 1];
-    int step = 0;
-    if (IsExtended(key, platform::key::kUp)) step = -1;
-    if (IsExtended(key, platform::key::kDown)) step = 1;
-    if (step == 0) continue;
+    const int next = NameAfterKey(key, selected, count);
+    if (next == selected) continue;
     highlight.Off();
-    selected = (selected - 1 + step + count) % count + 1;  // round from either end
+    selected = next;
     highlight.On(selected);
   }
 }
